Several rules in the resource and timer displays are hard to read because they are packed into dense statements, and some are written out twice. NaN is recognised by comparing a value with itself inside a nested conditional. The condition for leaving a timer, the lookup of the component's own text and the icon setup each appear in two places. Placeholder filling, icon and text placement and zero padding also have to be decoded. Please state these rules plainly, with the repeated ones written once, so they cannot drift apart. What the displays show must stay the same.

The problem here is readability, not a wrong result. A few small rules are written as compact expressions, and the reader has to work out the rule from the expression. Three of the rules also exist in two copies, so a later correction to one copy can miss the other.

The number format shows the pattern on a small scale. For a value that is not finite, one return statement tests `value != value` to find NaN and then nests a second conditional for the sign of the infinity. It needs a two-line comment to explain the self-comparison. `std::isnan` and `std::isinf` say the same thing directly. NaN still gives "NaN", positive infinity still gives "Infinity", and negative infinity still gives "-Infinity". The zero check that follows is reached by the same values as before.

The timer condition is the duplicate that matters most. Both `TextTimer::Init` and `TextTimer::OnDestroy` test `_timer && _subscription != 0 && (!_hasOwner || !_owner.expired())` before calling `RemoveCallback`. The last part protects against calling into a timer whose owner is already gone, so it is the worst place for two copies to diverge. I turn it into one function, `RemoveTimerCallback`, with two early returns: one for the case where nothing was subscribed, and one for the case where an owner was given and has expired.

I considered a private member function for this, which would read a little better at the call sites. It would have to be declared in the class, though, and I want to leave the class declarations alone for a change that only concerns how the implementation reads. A function in an unnamed namespace that takes the four values as arguments does the job. Calling `OnDestroy` from `Init` would also avoid the second copy, but a lifecycle hook used as a cleanup routine misleads the reader, and anything added to the hook later would then run on every repeated `Init`.

The order inside `TextTimer::Init` has to survive. The old callback must be removed while `_timer`, `_owner`, `_hasOwner` and `_subscription` still describe the previous timer, and only then may those members be overwritten. The call therefore stays at the top, and the assignments follow it in their present sequence. The text must also be looked up before `AddedCallback`, because that call probably reports the current time at once and the callback writes to `_txt`.

The text lookup is the second duplicate. `TextResourceValue::Bind` and `TextTimer::Init` each hold two nested `if` statements without braces, the inner one declaring a pointer that is then wrapped in an explicit `engine::Ref`. `FindOwnText` returns at once when the reference is alive and otherwise assigns the result of `GetComponent`. There is one small internal difference: when the object has no text, a reference to a deleted text now becomes an empty reference instead of staying as it is. Both read as null through `Get()`, so no display can tell them apart.

The icon setup is the third. `ImageResourceIcon::RefreshView` and `RewardResource::Start` both set the sprite of the resource and switch on `preserveAspect`, each behind its own form of null check. `ShowResourceIcon` takes the image and the service as pointers and does nothing if either is null. The sprite is still looked up only when there is an image to show it, which matters because the lookup logs a line for a resource without a sprite. The check for an empty id stays in `RefreshView`, since `RewardResource::Start` makes no such check at that point and should not gain one.

The placeholder loop in `SetValue` puts its search into both the initialiser and the step of a `for` statement, and it replaces a literal 3 characters, a number that is correct only because "{0}" is three characters long. `FillPlaceholders` keeps the same algorithm as a plain `while` loop and takes the length from the placeholder itself. The format "{0}/{0}" with 50 becomes "50/{0}" and then "50/50", both now and afterwards. The search must still resume behind the inserted number, so that inserted text is never scanned again. A format without "{0}" still comes out unchanged.

In `TextWithIcon::Refresh`, two variables start at zero and are then overwritten in one of two branches. The branches hold the same two formulas with the text and the icon exchanged. The real rule is that one part comes first and the other follows after the space. Choosing `first` and `second` once, along with their widths, leaves each formula written once. I keep the order of the additions and subtractions, so the floating-point results are identical and not merely close.

With a text width of 100, an icon width of 40, a space of 10 and a `half` of 75, the present text-first branch gives 100 / 2 - 75 = -25 for the text and 100 + 10 + 20 - 75 = 55 for the icon. The new lines compute exactly those expressions with the text as `first`. With the icon first, both versions give -55 for the icon and 25 for the text. The coin counter in the type 1 templates uses the icon-first order, so both orders deserve care. The vertical positions are still read from each transform and written back.

`SecondsToText` pads with `insert(0, 1, '0')` after checking the string length, once for the minutes and once for the seconds. Its minutes condition also contains `seconds >= 600`, which can never have an effect: from 600 seconds on there are at least 10 minutes, so the string already has two characters and the length test fails. `TwoDigits` states the padding once, and the minutes then depend only on `withZero`. The value passed to it is never negative, because `seconds` is clamped to 0 first.

For 65 seconds with `withZero`, the present lines build "1" and "5", pad both and return "01:05". The new lines return "01:05" through two calls of `TwoDigits`. Without `withZero` both versions return "1:05". For 600 seconds both return "10:00" whatever the flag is, and for 6000 both return "100:00", since a number of three digits is not touched by the padding.

The new functions are local to this source file, so callers have nothing to adapt to. `TwoDigits` sits beside `SecondsToText` in the outer namespace, while the others belong with the display components. The explanations move with the code: the note about resuming the search goes to the loop it describes, and the remark about the expired owner stands next to the check it justifies.

Existing tests already compare counter texts with `FormatResourceValue` and run `SecondsToText` over a table of cases, and they should pass untouched. The boundaries worth pinning down are 599 and 600 seconds without the flag, giving "9:59" and "10:00", a format with two placeholders, and both orders of icon and text. For the timer, the useful cases are a second `Init` with a different timer, after which only the new one writes the text, and destruction of the component after its owner has gone.

@@ -29,10 +29,50 @@
 
 namespace tavik::menus {
 
+namespace {
+
+// Points `text` at the Text on the component's own object. A reference that is already set and
+// alive is kept; without a Text on the object the reference is empty.
+void FindOwnText(const engine::Component& component, engine::Ref<engine::Text>& text) {
+    if (text) return;
+    text = component.GetComponent<engine::Text>();
+}
+
+// Shows the resource's sprite with its aspect kept. Either pointer may be null: nothing happens,
+// and the sprite is not looked up.
+void ShowResourceIcon(engine::Image* image, const ResourcesService* resources, const std::string& id) {
+    if (!image || !resources) return;
+    image->SetSprite(resources->GetResourceSprite(id));
+    image->preserveAspect = true;
+}
+
+// Puts `number` in the place of every "{0}" in `text`.
+std::string FillPlaceholders(std::string text, const std::string& number) {
+    constexpr std::string_view placeholder = "{0}";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        // The search resumes behind the inserted number: "{0}/{0}" with 50 becomes "50/{0}", then
+        // "50/50".
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
+}
+
+// Takes a callback back from the timer it was added to. When an owner was given, the timer lives
+// only as long as that owner, so it is not touched after the owner is gone.
+void RemoveTimerCallback(GameTimer* timer, engine::SubscriptionId subscription, bool hasOwner,
+                         const std::weak_ptr<const void>& owner) {
+    if (!timer || subscription == 0) return;
+    if (hasOwner && owner.expired()) return;
+    timer->RemoveCallback(subscription);
+}
+
+}  // namespace
+
 std::string FormatResourceValue(double value) {
-    // NaN is the one value unequal to itself, which is how it is told apart from the infinities
-    // here.
-    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0) return "0";  // also -0
     char buffer[32];
 #if defined(__cpp_lib_to_chars)
@@ -71,8 +111,7 @@
 // A text reference that is already set is kept.
 void TextResourceValue::Bind() {
     InjectService::BindFields(this);
-    if (!_txt)
-        if (auto* t = GetComponent<engine::Text>()) _txt = engine::Ref<engine::Text>(t);
+    FindOwnText(*this, _txt);
 }
 
 void TextResourceValue::Awake() { Bind(); }
@@ -126,12 +165,7 @@
         txt->SetText(std::move(number));
         return;
     }
-    std::string text = _localizedFormat;
-    // The search resumes behind the inserted number: "{0}/{0}" with 50 becomes "50/{0}", then
-    // "50/50".
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size()))
-        text.replace(at, 3, number);
-    txt->SetText(std::move(text));
+    txt->SetText(FillPlaceholders(_localizedFormat, number));
 }
 
 void TextResourceValue::HoldInFlight(double amount) {
@@ -168,11 +202,8 @@
     // Bound here and not in Start, because Init can get here first. An empty id leaves the image
     // untouched, so an icon may be created before its resource is known.
     InjectService::BindFields(this);
-    if (_resourceId.empty() || !_resourcesService) return;
-    if (auto* image = GetComponent<engine::Image>()) {
-        image->SetSprite(_resourcesService->GetResourceSprite(_resourceId));
-        image->preserveAspect = true;
-    }
+    if (_resourceId.empty()) return;
+    ShowResourceIcon(GetComponent<engine::Image>(), _resourcesService.Get(), _resourceId);
 }
 
 // ---- RewardResource ----
@@ -198,10 +229,7 @@
         engine::Log::Error("RewardResource: Not find RewardResourcesConfig for id = " + _resourceId);
         return;
     }
-    if (engine::Image* icon = _iconImage.Get(); icon && _resourcesService) {
-        icon->SetSprite(_resourcesService->GetResourceSprite(_resourceId));
-        icon->preserveAspect = true;
-    }
+    ShowResourceIcon(_iconImage.Get(), _resourcesService.Get(), _resourceId);
     if (engine::Text* text = _valueText.Get()) text->SetText(FormatResourceValue(resource->Value));
 }
 
@@ -244,16 +272,15 @@
     engine::RectTransform* own = GetTransform();
     own->SetSize({total, own->Size().y});
     const float half = total / 2.f;
-    float textX = 0.f, iconX = 0.f;
-    if (_textFirst) {
-        textX = textWidth / 2.f - half;
-        iconX = textWidth + _space + iconWidth / 2.f - half;
-    } else {
-        iconX = iconWidth / 2.f - half;
-        textX = iconWidth + _space + textWidth / 2.f - half;
-    }
-    textRt->SetAnchoredPosition({textX, textRt->AnchoredPosition().y});
-    iconRt->SetAnchoredPosition({iconX, iconRt->AnchoredPosition().y});
+    // The first part begins at the left end, the second one after the first and the space.
+    engine::RectTransform* first = _textFirst ? textRt : iconRt;
+    engine::RectTransform* second = _textFirst ? iconRt : textRt;
+    const float firstWidth = _textFirst ? textWidth : iconWidth;
+    const float secondWidth = _textFirst ? iconWidth : textWidth;
+    const float firstX = firstWidth / 2.f - half;
+    const float secondX = firstWidth + _space + secondWidth / 2.f - half;
+    first->SetAnchoredPosition({firstX, first->AnchoredPosition().y});
+    second->SetAnchoredPosition({secondX, second->AnchoredPosition().y});
 }
 
 // ---- TextTimer ----
@@ -271,16 +298,14 @@
 void TextTimer::Init(GameTimer* timer, std::weak_ptr<const void> owner) {
     // A repeated Init first leaves the previous timer, otherwise both would write to the same
     // text.
-    if (_timer && _subscription != 0 && (!_hasOwner || !_owner.expired()))
-        _timer->RemoveCallback(_subscription);
+    RemoveTimerCallback(_timer, _subscription, _hasOwner, _owner);
     _timer = timer;
     _owner = std::move(owner);
     // An empty weak_ptr also reports expired, so this flag separates "no owner given" from "owner
     // gone since".
     _hasOwner = !_owner.expired();
     _subscription = 0;
-    if (!_txt)
-        if (auto* t = GetComponent<engine::Text>()) _txt = engine::Ref<engine::Text>(t);
+    FindOwnText(*this, _txt);
     if (_timer) _subscription = _timer->AddedCallback([this](float seconds) { OnChangeTimer(seconds); });
 }
 
@@ -290,8 +315,7 @@
 }
 
 void TextTimer::OnDestroy() {
-    if (_timer && _subscription != 0 && (!_hasOwner || !_owner.expired()))
-        _timer->RemoveCallback(_subscription);
+    RemoveTimerCallback(_timer, _subscription, _hasOwner, _owner);
     _timer = nullptr;
     _subscription = 0;
 }
@@ -299,17 +323,24 @@
 }  // namespace tavik::menus
 
 namespace tavik {
+
+namespace {
+
+// A number from 0 up with at least two digits: 5 gives "05", 12 gives "12" and 100 gives "100".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
 
 // There is no hours part, so minutes keep growing: 3600 gives "60:00" and 6000 gives "100:00".
 std::string SecondsToText(int seconds, bool withZero) {
     seconds = std::max(0, seconds);
     const int minutes = seconds / 60;
     const int rest = seconds % 60;
-    std::string m = std::to_string(minutes);
-    if ((withZero || seconds >= 600) && m.size() < 2) m.insert(0, 1, '0');
-    std::string s = std::to_string(rest);
-    if (s.size() < 2) s.insert(0, 1, '0');
-    return m + ":" + s;
+    // From 600 seconds on the minutes have two digits anyway, so `withZero` matters only below.
+    const std::string minutesText = withZero ? TwoDigits(minutes) : std::to_string(minutes);
+    return minutesText + ":" + TwoDigits(rest);
 }
 
 }  // namespace tavik
